Encoding always writes a three-component JPEG with 4:2:0 chroma, even when the 24-bit picture holds no colour and its red, green and blue bytes are equal in every pixel. The two chroma components then carry no information, yet they take space and encoding work in each such file. A picture that is entirely grey should be encoded as a one-component greyscale JPEG at the same quality. Pictures with any coloured pixel must be encoded as they are today, and row padding must not influence which form is chosen. Callers should not need to pass anything new.

Encode passes TJSAMP_420 to tjCompress2 whatever the pixels contain. With that setting the codec converts the 24-bit input to one luma and two chroma components, and it writes all three. For a picture whose three bytes are equal in every pixel, both chroma components are flat at their neutral value. They describe nothing, but the file still carries their component entries, tables and coded blocks, and the encoder still computes them.

TurboJPEG already has a setting for this case. With TJSAMP_GRAY, tjCompress2 accepts the same 24-bit input and writes only the luma component. The pixel format, pitch, row order and quality arguments can therefore stay as they are, and only the subsampling argument has to depend on the picture. The reading side should need no work either, because DecodeBgr already decodes grey data through the codec, and the library's file loader promises grey JPEGs as grey B, G, R pixels.

The choice has to come from the pixels. An explicit grey argument would be the other obvious design, but it would change the signature of Encode and leave every caller to establish the answer on its own. The program calls Encode once with BGR top-down rows and once with RGB bottom-up rows, and both calls can stay as they are. Neither difference affects the test: equality of three bytes is the same in BGR and RGB order, and the order in which rows are visited cannot change whether all of them are grey. The check therefore needs only the pixels, the dimensions and the pitch.

I want exact equality, not a tolerance. If a pixel such as 100, 100, 101 counted as grey, its small colour difference would be discarded silently, and some pictures would lose a faint tint that they keep today. With exact equality, the luma of a grey pixel is that grey value itself, and the neutral chroma contributes nothing on decoding. The luma quality remains kQuality, so the decoded greys should match those from the three-component form.

Padding is the detail that is easiest to get wrong. Rows are padded to four bytes, and the contents of the padding are arbitrary, so a scan over the whole buffer could compare padding bytes with each other or with pixels. The scan must advance by the pitch from row to row but stop at width * 3 within a row. The row offset also has to be computed as std::size_t, since pitch times row number can exceed an int for a large picture.

Take a picture of width 2 and height 1, with the bytes 10 10 10 200 200 200 followed by the padding bytes 7 9. The pitch is 8 and the pixel bytes end at 6. Today tjCompress2 receives TJSAMP_420 and writes three components. With the new choice, the scan compares the triples at offsets 0 and 3, ignores 7 and 9, and the codec receives TJSAMP_GRAY. If the sixth byte is 201 instead of 200, the second triple differs, and the codec receives TJSAMP_420 exactly as it does now.

The price is one extra read pass over a grey picture, which is small beside compressing it and is probably repaid by skipping the chroma work. A coloured picture usually pays much less, because the scan stops at the first unequal triple. The visible result for callers is that grey pictures yield different, normally smaller JPEG bytes with one component. The declaration's remark about 2 x 2 chroma subsampling continues to describe colour pictures, while a grey JPEG has no chroma to subsample. The overview comment on Encode should state the distinction.

Tests should pin the component count by encoding a grey picture and reading its header back, expecting one channel, in both byte orders and both row orders. A width that is not a multiple of four, with unequal padding bytes, guards the row bounds. A picture with a single coloured pixel in the last column of the last row of the buffer should still report three channels, which shows that the scan reaches the end. A round trip of a grey gradient should return equal B, G and R bytes close to the input.

@@ -3,7 +3,8 @@
  * every return path. ReadJpegSize gathers the frame header's size and channel count and the
  * coefficient cost. WithinDecodeLimit judges that size. DecodeBgr runs both checks before it
  * allocates any pixels, then decodes grey or colour through the codec and four-channel data
- * through DecodeFourChannel. Encode compresses padded 24-bit rows into an owned vector.
+ * through DecodeFourChannel. Encode compresses padded 24-bit rows into an owned vector, as a
+ * one-component JPEG when every pixel is grey and as a three-component one otherwise.
  */
 #include "turbo_codec.h"
 
@@ -22,6 +23,11 @@
 
 // The library's default quality, which the file writer keeps and the buffer writer names.
 constexpr int kQuality = 75;
+
+// Colour pictures keep one chroma sample for every 2 x 2 pixels. Grey pictures have no chroma worth
+// keeping, so their JPEG holds the luma component alone.
+constexpr int kColourSubsampling = TJSAMP_420;
+constexpr int kGreySubsampling = TJSAMP_GRAY;
 
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -43,6 +49,27 @@
     case TJCS_YCCK: return 4;
     default: return 0;
   }
+}
+
+// Whether the three bytes of each pixel in a row are equal. This reads the same in B, G, R and in
+// R, G, B order.
+bool IsGreyRow(const unsigned char* row, int width) {
+  const unsigned char* const end = row + static_cast<std::size_t>(width) * 3;
+  for (const unsigned char* pixel = row; pixel != end; pixel += 3) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Whether the whole picture is grey. The match is exact, so that a faint tint is never dropped, and
+// the padding between the end of a row and the pitch is not looked at.
+bool IsGreyPicture(const unsigned char* pixels, int width, int pitch, int height) {
+  for (int y = 0; y < height; ++y) {
+    // The offset is computed as a size_t, because pitch * y can exceed an int.
+    const std::size_t offset = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(y);
+    if (!IsGreyRow(pixels + offset, width)) return false;
+  }
+  return true;
 }
 
 bool Decompress(void* handle, const unsigned char* jpeg, std::size_t size, unsigned char* rows, int width,
@@ -115,8 +142,11 @@
   const int pitch = static_cast<int>(PaddedRowBytes(width, 3));
   const int format = bytes == ByteOrder::Bgr ? TJPF_BGR : TJPF_RGB;
   const int flags = order == RowOrder::BottomUp ? TJFLAG_BOTTOMUP : 0;
+  // The codec takes the same 24-bit rows for either choice and converts them to luma itself.
+  const int subsampling =
+      IsGreyPicture(pixels, width, pitch, height) ? kGreySubsampling : kColourSubsampling;
   const int result =
-      tjCompress2(handle.get(), pixels, width, pitch, height, format, &out, &size, TJSAMP_420, kQuality, flags);
+      tjCompress2(handle.get(), pixels, width, pitch, height, format, &out, &size, subsampling, kQuality, flags);
   // Ownership of the codec's buffer is taken before the result is checked, so the buffer is freed
   // on failure as well as after the copy below.
   const JpegBytes owned(out);
